When a merge is left in progress, the error tells the user to end it with "git merge --abort". The tests check those words but never follow the advice, so it could be wrong unnoticed. Cover the advice for the development merge and the governance refresh: the worktree should be back as it was, and the same merge should then succeed once the lock is gone.

Both tests stop short of the point that matters to a user. In the development test, a case with `c.merge_left` set checks the pieces of the message and that `merge_under_way(dev)` is true, then hits `continue`. The comparisons of HEAD with `before`, of the porcelain status with an empty string and of `t.txt` with absence only run for the case where the merge was aborted. The refresh test likewise ends on `EXPECT_TRUE(merge_under_way(fixture.repo))`, right after checking that the error contains `end it with "git merge --abort" there`.

That sentence is a promise about the state git is left in, and matching text cannot prove it. By that point the test has removed the lock, which is the situation of a user whose other git process has finished. So I run exactly the command the message names, through `git_ok`, which fails the test if git refuses. I prefer this to calling `settle_development_merge` a second time, because that would exercise the program's own undoing instead of the instruction given to the user.

In the development test, replacing the `continue` with the abort lets both kinds of case share the existing checks. With `c.merge_left` true, the present lines compare nothing after `merge_under_way(dev)` returns true. Under the new lines the abort runs, `merge_under_way(dev)` must be false, HEAD must equal `before`, the status must be empty and `t.txt` must be absent. With `c.merge_left` false no extra abort runs, which is right, since git would have no merge to end. The shared checks stay as strict as they are for that case.

A restored worktree should also be usable, so each test then repeats its merge without the lock. For development I run `signed_merge` and settle it under one `holding` call, so the turn covers both steps. I avoid `merge_into_development` here because it probably makes checks of its own before merging, which are not this test's subject. `t.txt` goes from absent to present, which shows that the task's branch really arrived. For the refresh, `refresh_governance` yields whether HEAD moved. With a commit on each side of the trunk, the repeated call must yield true, and `origin/main` must then be an ancestor of HEAD. Checking the ancestor as well as the boolean pins what was merged, not just that something happened.

The refresh test needs the HEAD from before the failed merge, so I record it right after `ours.txt` is committed and before the lock is taken. Reading it after the failure would hide a HEAD that the failed refresh had already moved. Identity should not be a new concern for the repeated merges: as far as I know, git checks the committer before it records a merge, and these tests already rely on reaching that point. The repeated results are asserted with the error's text attached, so a failure there says why. No program code has to change, because the documented behaviour already implies all of these outcomes.

@@ -70,10 +70,22 @@
     const std::string said = settled.error().to_string();
     for (const std::string_view piece : c.says) EXPECT_NE(said.find(piece), std::string::npos) << said;
     EXPECT_EQ(merge_under_way(dev), c.merge_left);
-    if (c.merge_left) continue;
+    if (c.merge_left) {
+      // The way out the error names, taken once the lock is gone.
+      git_ok(dev, {"merge", "--abort"});
+      EXPECT_FALSE(merge_under_way(dev));
+    }
     EXPECT_EQ(git_ok(dev, {"rev-parse", "HEAD"}), before);
     EXPECT_EQ(git_ok(dev, {"status", "--porcelain"}), "");
     EXPECT_FALSE(std::filesystem::exists(dev / "t.txt"));
+
+    // Nothing left behind stands in the way of the same merge.
+    const auto again = holding(dev, [](const Held& held) {
+      return settle_development_merge(held, run_gesture_held(held, signed_merge(held.root(), "task")));
+    });
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_FALSE(merge_under_way(dev));
+    EXPECT_TRUE(std::filesystem::exists(dev / "t.txt"));
   }
 }
 
@@ -86,6 +98,7 @@
   git_ok(other.path() / "clone", {"commit", "-q", "--allow-empty", "-m", "theirs"});
   git_ok(other.path() / "clone", {"push", "-q"});
   fixture.commit_file("ours.txt", "ours\n");
+  const std::string before = git_ok(fixture.repo, {"rev-parse", "HEAD"});
   const auto lock = index_lock_of(fixture.repo);
   hold_lock(lock);
   const auto refreshed = refresh_governance(fixture.repo);
@@ -98,6 +111,17 @@
     EXPECT_NE(said.find(piece), std::string::npos) << said;
   }
   EXPECT_TRUE(merge_under_way(fixture.repo));
+
+  // The way out the error names puts the worktree back, and the refresh then goes through.
+  git_ok(fixture.repo, {"merge", "--abort"});
+  EXPECT_FALSE(merge_under_way(fixture.repo));
+  EXPECT_EQ(git_ok(fixture.repo, {"rev-parse", "HEAD"}), before);
+  EXPECT_EQ(git_ok(fixture.repo, {"status", "--porcelain"}), "");
+  const auto again = refresh_governance(fixture.repo);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(*again);
+  EXPECT_FALSE(merge_under_way(fixture.repo));
+  EXPECT_TRUE(exits_zero(fixture.repo, {"merge-base", "--is-ancestor", "origin/main", "HEAD"}));
 }
 
 }  // namespace
